When the running copy is asked to come to the front, its window may lie wholly outside the screens, for example because the monitor it was on has been unplugged. It is then raised and activated, but the user still sees nothing. Such a window should come back onto the primary screen, unless it is maximized or full-screen. A window that is at least partly on a screen should stay where it is.

App::ActivateWindow shows the top-level window if it is hidden, then calls raise and activateWindow. Those two calls change the stacking order and the focus, but neither changes the position. A window left at coordinates that no screen covers any more is therefore activated where nobody can see it. This matters most for a second copy of the program: it calls ActivatePrevInstance when PrevInstance is true, so the user is relying on the first copy's window to appear. Some window managers probably move such windows themselves, but the code should not depend on that.

The check belongs in ActivateWindow rather than in BringToFront, because any window passed to ActivateWindow is meant to end up in front of the user. I put it after show and before raise, so that a hidden window has already been shown when its frameGeometry is read. The work goes into a small helper, moveOntoScreen, in the anonymous namespace, so no declaration in the header is needed. The only new include is QScreen.

The helper compares the window's frame with the availableGeometry of each screen and leaves the window alone as soon as one of them intersects it. I considered requiring the whole frame to be visible, but that would move windows the user has deliberately pushed partly over an edge. Using availableGeometry rather than the full geometry means that a window lying entirely under a panel also counts as unreachable. Maximized and full-screen windows are skipped, because the window system chooses their place and a move would work against it. If Qt reports no primary screen, there is nowhere to move the window, so the helper returns.

Take one screen of 1920 by 1080 at the origin, without panels, and a normal window whose frame is 800 by 600 at (2500, 300). At present it is raised and activated at (2500, 300), beyond the right edge. With the helper it moves to (560, 240), the middle of the screen, and is then raised. The same window at (-700, 100) still has a strip of 100 pixels on the screen, so it stays at (-700, 100) both now and afterwards. A frame of 2200 by 1200 lying off-screen would get negative coordinates from centring alone, so the helper limits the position to the top-left corner of the available area, here (0, 0), which keeps the title bar within reach.

A test should place a form beyond all screens, call BringToFront and check that its frame intersects the primary screen's available area. A second case should place a form partly over an edge and check that its position is unchanged. Both need a platform plugin that honours move. On Wayland a client generally cannot position its own top-level windows, so the move probably has no effect there and placement stays with the compositor.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -42,6 +43,30 @@
 AppState& state() {
     static AppState app;
     return app;
+}
+
+// Moves a window that lies outside every screen, as after a monitor was unplugged, to the middle
+// of the primary screen. A window that is at least partly on a screen stays where it is.
+void moveOntoScreen(QWidget* top) {
+    // The window system places a maximized or full-screen window itself.
+    if (top->isMaximized() || top->isFullScreen()) {
+        return;
+    }
+    const QRect frame = top->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    const bool onScreen =
+        std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().intersects(frame);
+        });
+    const QScreen* primary = QApplication::primaryScreen();
+    if (onScreen || primary == nullptr) {
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    QRect target = frame;
+    target.moveCenter(area.center());
+    // A window larger than the screen starts at the corner, so its title bar stays within reach.
+    top->move(std::max(target.left(), area.left()), std::max(target.top(), area.top()));
 }
 
 // Once the running event has returned: with no form loaded and no modal form
@@ -121,6 +146,8 @@
     if (top->isHidden()) {
         top->show();
     }
+    // Raising alone would leave a window outside every screen out of sight.
+    moveOntoScreen(top);
     top->raise();
     top->activateWindow();
 }
